A centred title in ScreenTitleBar is cut short, or vanishes, when the actions on one side are much wider than what stands on the other side and the bar is narrow. This happens even when the label has enough room for the whole title. The title should stay at the bar's middle whenever it fits there. When it does not fit, it should sit as near to the middle as its room allows and keep that room for its text. The position must also stay right after setTitle and after a page changes the title label's font. Titles that are not centred should look as they do now.

The fault is in how centreTitle chooses the label's margins. It takes the label's geometry, computes shift as the free room on the right minus the room on the left, and applies the whole of shift as a margin on the narrower side. That is the correct margin for putting the middle of the contents at the bar's middle. However, nothing compares it with the width of the label or with the width of the text, so the margin can take space that the title needs.

A narrow bar shows the worst case. Take a bar 360 wide whose title label spans 48 to 167, which makes the label 120 wide. The right side is 360 − 168 = 192 and the left side is 48, so shift is 144. The present code sets a left margin of 144 on a label that is only 120 wide. The contents width is then −24, so there is no room left to draw any text. A title 90 wide would have fitted in that label with 30 pixels to spare.

A milder case occurs on wider bars. With a bar 400 wide and a label spanning 48 to 279, the label is 232 wide, the right side is 120 and shift is 72. The contents shrink to 160. A title 200 wide loses 40 pixels of its space, although the label could hold all of it. In both cases the layout has given enough room, and the centring margin takes it away.

Centred titles are in real use: the chat, student performance and student settings screens ask for Qt::AlignCenter, and the mentor dashboard does so while also adding an action. How ThemedLabel paints a text that is too wide for its contents still has to be checked. It probably elides or clips it, and either result is worse than a complete title standing slightly off the middle.

The rule I want is to limit the margin to the room that the text leaves over. The spare room is the label's width minus the text's width, and never less than zero. The margin is the smaller of the absolute value of shift and that spare room, on the same side as today. If the text fits at the bar's middle, the absolute value of shift is at most the spare room, so the margin equals the present one and the position does not change.

Under this rule the first example has a spare room of 120 − 90 = 30. The left margin becomes 30 and the text runs from 78 to 168. The bar's middle is at 180, so the right end of the label is the nearest place the text can reach. In the second example the spare room is 232 − 200 = 32, so the text runs from 80 to 280 and is complete. Its middle is at 180 instead of 200, which is the price of showing the whole title.

I considered simpler rules. Limiting the margin to the label's width would avoid negative contents, but it would still leave no room for the text in the first example. Dropping the margins whenever the text does not fit at the middle would show the text, but the title would jump as the bar is resized past that point. With the smaller of the two values, the margin changes gradually, because both values are equal exactly where the text stops fitting at the middle.

When the text is wider than the label, the spare room is negative, so I raise it to zero and both margins become zero. The title is still too long in that case, but it gets all of the label's room rather than a part of it. When the two sides are equal, shift is zero and so are the margins, as today. The existing example of a bar 400 wide with a title from 48 to 359 also keeps its right margin of 8, provided the text is at most 304 wide.

To measure the text I use the label's own font metrics with the label's current text. The label's sizeHint is the other candidate, but it includes the margins that I am setting, so I would have to subtract them again. It is also less safe during a font change, because the event filter runs before the label handles the event and a cached hint could still belong to the old font. QFontMetrics::size needs only the font and the text.

The margins now depend on the text, so the text becomes a reason to recompute them. Today setTitle only calls setText, which was enough while the margins depended on geometry alone. The exam taking screen sets its title after the bar exists, so a longer title could otherwise keep a margin computed for a shorter one. The label has an Ignored horizontal policy, so a new text probably does not resize it and no Resize event would arrive. For this reason setTitle has to call centreTitle itself. For a title that is not centred, centreTitle only sets zero margins.

The font is the other new input. The bar exposes titleLabel so that a page can set a font of its own, and that can happen after setTitleAlignment. The event filter already watches the label while the title is centred, so I let it react to FontChange as well as to Resize and Move. Qt stores the new font on the widget before it sends FontChange, so the measurement made in the filter uses the new font. Events still go on to the base class.

I keep the margin arithmetic in a small function in an unnamed namespace that takes the label's geometry, the bar's width and the text's width. The header then needs no new member, and centreTitle only gathers the three inputs. The comments that say when and why the margins change have to follow the new behaviour. That applies to the description at the top, to the one in setTitleAlignment, and to the worked example, which moves next to the arithmetic.

A test should give a centred bar a short title and wide actions, and check that the contents of the label stay at least as wide as the measured text while the label itself is wide enough. It should also check that a title which fits at the middle has its contents centred on the bar, with the wide side on the left and on the right. Two more cases should change the title through setTitle and the font through titleLabel at a fixed bar width, and check the margins after each change. The last case should confirm that a title set back to the start has zero margins.

@@ -1,9 +1,10 @@
 /*
  * Builds a page title bar as one horizontal row: a back arrow hidden until a handler is set, the
  * title stretched over the free room, and a nested row of actions at the far end. When the title
- * is centred, the bar recomputes the label's side margins on its own resizes and on the label's
- * resizes and moves, so the text sits at the bar's middle. Painting happens only for the glass
- * strip.
+ * is centred, the bar recomputes the label's side margins on its own resizes, on a new title and
+ * on the label's resizes, moves and font changes. The text sits at the bar's middle when it fits
+ * there, and otherwise as near to it as the label's room allows. Painting happens only for the
+ * glass strip.
  */
 #include "widgets/screen_title_bar.h"
 
@@ -17,10 +18,34 @@
 #include "widgets/themed_label.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The inner margins that bring a text `textWidth` wide to the middle of a bar `barWidth` wide, or
+// as near to it as the text can go whole, when its label takes `room` of the bar.
+QMargins centringMargins(const QRect& room, int barWidth, int textWidth)
+{
+    // Shift is the free room on the right minus the room on the left. A margin of that size on the
+    // narrower side puts the middle of the contents at the bar's middle. For a bar 400 wide with
+    // the title spanning 48 to 359, shift = 400 − 48 − 360 = −8. That gives a right margin of 8,
+    // so the contents run from 48 to 352, centred at 200.
+    const int shift = barWidth - room.left() - (room.right() + 1);
+    // The margin takes only what the text leaves over. For a bar 360 wide with the title spanning
+    // 48 to 167, shift is 144, more than the whole label. A text 90 wide leaves 30 over, so it
+    // runs from 78 to 168, against the wider side. A text wider than the label gets all of it.
+    const int spare = std::max(0, room.width() - textWidth);
+    const int margin = std::min(std::abs(shift), spare);
+    return shift > 0 ? QMargins(margin, 0, 0, 0) : QMargins(0, 0, margin, 0);
+}
+
+} // namespace
 
 ScreenTitleBar::ScreenTitleBar(const QString& title, Strip strip, QWidget* parent)
     : QWidget(parent), m_strip(strip), m_back(new IconButton(AppIcon::arrowBack)), m_title(new ThemedLabel(title)),
@@ -78,15 +103,21 @@
 
 QString ScreenTitleBar::title() const { return m_title->text(); }
 
-void ScreenTitleBar::setTitle(const QString& title) { m_title->setText(title); }
+void ScreenTitleBar::setTitle(const QString& title)
+{
+    m_title->setText(title);
+    // The margins of a centred title depend on the width of its text, and a new text does not
+    // resize the label.
+    centreTitle();
+}
 
 void ScreenTitleBar::setTitleAlignment(Qt::Alignment alignment)
 {
     // Vertical centring is always added, whatever alignment is passed.
     m_title->setAlignment(alignment | Qt::AlignVCenter);
     m_centred = alignment.testFlag(Qt::AlignHCenter);
-    // The label is watched only while centred, because only then do its moves and resizes change
-    // the margins.
+    // The label is watched only while centred, because only then do its moves, resizes and font
+    // changes affect the margins.
     if (m_centred)
         m_title->installEventFilter(this);
     else
@@ -100,15 +131,11 @@
         m_title->setContentsMargins(0, 0, 0, 0);
         return;
     }
-    // The title takes the room between the two sides; a margin on its
-    // narrower side puts its middle at the bar's middle. The margins change
-    // only where the text goes, not the room the layout gives the title.
-    const QRect room = m_title->geometry();
-    // Shift is the free room on the right minus the room on the left. For a bar 400 wide with the
-    // title spanning 48 to 359, shift = 400 − 48 − 360 = −8. That gives a right margin of 8, so
-    // the text runs from 48 to 352, centred at 200.
-    const int shift = width() - room.left() - (room.right() + 1);
-    m_title->setContentsMargins(std::max(0, shift), 0, std::max(0, -shift), 0);
+    // The title takes the room between the two sides. The margins change only where the text goes,
+    // not the room the layout gives the title. The text is measured from the font, because the
+    // label's size hint would include the margins set here before.
+    const int textWidth = m_title->fontMetrics().size(0, m_title->text()).width();
+    m_title->setContentsMargins(centringMargins(m_title->geometry(), width(), textWidth));
 }
 
 void ScreenTitleBar::resizeEvent(QResizeEvent* event)
@@ -120,8 +147,18 @@
 bool ScreenTitleBar::eventFilter(QObject* watched, QEvent* event)
 {
     // Forwarded to the base class, so no event is consumed.
-    if (watched == m_title && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
-        centreTitle();
+    if (watched == m_title) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+        // The label has its new font before this event, so the text is measured in that font.
+        case QEvent::FontChange:
+            centreTitle();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
